When the window title check cannot read a title because xprop is missing, hangs or exits with an error, the text it returns gives no reason. It should say what went wrong with xprop, so a failed comparison distinguishes a broken test environment from a window without a title. Titles that can be read today must come back unchanged.

`xProperty` returns an empty string whenever `waitForFinished(10000)` is false, which covers both an xprop that cannot be started and one that is still running after ten seconds. If xprop does finish, only its standard output is read, so a complaint on standard error and a non-zero exit code are both lost. `netWmName` puts whatever text it got into its marker. With xprop not installed, that marker is "(no _NET_WM_NAME: )", which looks like a statement about the window although the window was never asked.

The reason is known only inside `xProperty`, because the `QProcess` is local to it. I could return the reason as the property text, but then the regular expressions that parse xprop's output would run over error messages too. An optional `problem` out-parameter keeps the two apart. `transientFor`, which according to the existing comment reads empty text as 0, can go on calling with two arguments and still gets empty text when xprop does not finish.

With xprop missing, the marker becomes "(no _NET_WM_NAME: xprop did not finish: …)", ending in the `errorString()` of the `QProcess`; a timeout takes the same path with its own error string. If xprop finishes but crashes or exits non-zero, the marker says "xprop failed:" followed by its trimmed standard error, which may be empty after a crash. If xprop succeeds but prints no quoted value, `problem` stays empty and the marker carries the trimmed output exactly as now.

The match is still tried first, so output ending in `= "DisplayScreen"` gives `DisplayScreen` before and after, whatever the exit code. The placement tests compare `netWmName` with fixed titles, so passing comparisons are unaffected and only the text of a failing one becomes more useful. A test of the new text could run with a `PATH` that holds no xprop and check that the marker contains "xprop did not finish". It should not pin the rest, since that wording comes from Qt and the system.

@@ -77,15 +77,20 @@
 namespace {
 
 // One property of the window as the X server holds it, so what a window manager reads is what
-// is checked: xprop's line for it.
-QString xProperty(QWidget &window, const QString &name)
+// is checked: xprop's line for it. When xprop itself fails, `problem` (if given) says why.
+QString xProperty(QWidget &window, const QString &name, QString *problem = nullptr)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()), name});
-    // A timeout yields empty text, which transientFor reads as 0 and netWmName reports as a
-    // missing name.
-    if (!xprop.waitForFinished(10000))
+    // A failed start or a timeout yields empty text, which transientFor reads as 0 and netWmName
+    // reports as a missing name, together with the problem.
+    if (!xprop.waitForFinished(10000)) {
+        if (problem)
+            *problem = QStringLiteral("xprop did not finish: %1").arg(xprop.errorString());
         return QString();
+    }
+    if (problem && (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0))
+        *problem = QStringLiteral("xprop failed: %1").arg(QString::fromUtf8(xprop.readAllStandardError()).trimmed());
     return QString::fromUtf8(xprop.readAllStandardOutput());
 }
 
@@ -102,11 +107,15 @@
 
 QString netWmName(QWidget &window)
 {
-    const QString out = xProperty(window, QStringLiteral("_NET_WM_NAME"));
+    QString problem;
+    const QString out = xProperty(window, QStringLiteral("_NET_WM_NAME"), &problem);
     // Takes the quoted value at the end of the output. Without one, it returns a marker that
-    // carries xprop's text, so a failed comparison shows what the server held.
+    // carries xprop's text, so a failed comparison shows what the server held, or the reason
+    // why xprop could not tell.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("= \"(.*)\"\n?$")).match(out);
-    return m.hasMatch() ? m.captured(1) : QStringLiteral("(no _NET_WM_NAME: %1)").arg(out.trimmed());
+    if (m.hasMatch())
+        return m.captured(1);
+    return QStringLiteral("(no _NET_WM_NAME: %1)").arg(problem.isEmpty() ? out.trimmed() : problem);
 }
 
 QImage secondMonitor()
